Dragging a window by its title bar, or resizing it by an edge or the corner, always follows the mouse to the exact pixel. That makes it fiddly to line up several windows or give them matching sizes by hand. Holding either Shift key during a drag or a resize should move the position or size in steps of 10 pixels. The window must still keep up with slow mouse motion, must never go below its minimum size, and must return to following the cursor exactly once Shift is released. Without Shift, nothing should change.

Today `update` takes the mouse motion since the previous update as `dx` and `dy`, stores the current mouse position in `lastMouseX` and `lastMouseY`, and adds the motion to the position or the size. The only limit on the result is the minimum size. A user who wants two windows at the same height or width therefore has to hit the same pixel twice, because no coarser movement is available.

I want a modifier rather than snapping that is always on, because callers and tests may depend on pixel-exact results from a plain drag. `EventManager` exposes `keyPressed`, which is indexed by SDL scancode, so `update` can ask whether the left Shift (225) or the right Shift (229) is held at that moment. Reading the state in each update also means that Shift can be pressed or released in the middle of a drag, with no new state in the window. An `EventListener` may have a null event manager, so the key test treats that case as Shift not being held. A window probably gets its event manager from the UI manager, which still has to be checked.

The obvious approach, rounding the new position in each update and leaving the rest alone, does not work. Motion arrives in small pieces. From x = 10, a `dx` of 3 gives 13, which rounds back to 10, and because `lastMouseX` has already moved on, those 3 pixels are lost. A slow drag would never leave its starting position, while a fast one would drift away from the cursor.

The remainder therefore has to survive until the next update, and `lastMouseX` and `lastMouseY` can carry it. I compute the free position first, snap it, and store the mouse position minus the difference between the two. The next `dx` then includes the remainder, so the snapped position plus `dx` is again the position that a free drag would have reached. When Shift is not held, the difference is 0 and `lastMouseX` gets exactly the value it gets now.

Take a focused window at x = 13, pressed with the mouse at 200 and then moved to 206. The present code leaves it at 13 in the first update and puts it at 19 in the second. With Shift held, the first update snaps 13 to 10 and stores 197. The second sees a `dx` of 9, computes 19, snaps it to 20 and stores 207. If Shift is then released with the mouse still at 206, `dx` is -1 and the window goes to 19, just where the free drag puts it.

Resizing needs the same treatment together with the minimum. I apply the minimum to the free size first, as the code does now, then snap, and then apply the minimum again, because rounding can go below it. With a `minWidth` of 92, a free width of 92 would snap to 90, so the width stays at 92 even though that is not a multiple of 10. With a `minWidth` of 100, a width of 105 and a `dx` of -20 still give 100 either way. Measuring the remainder from the limited free size also keeps the result stable while the mouse rests.

Rounding needs care for negative coordinates, since a window can sit left of or above its parent's origin. C++ remainders take the sign of the dividend, so I correct a negative remainder. Halfway values then always go up: 15 becomes 20 and -15 becomes -10. One visible consequence is that pressing the title bar with Shift already held moves the window to its nearest grid position before the mouse moves. That seems right for a snapping mode, but the comment about a drag starting without a jump has to say so.

Tests should cover a Shift drag made of several 3-pixel moves, the release of Shift in the middle of a drag, a negative position, and a resize against a minimum that is not a multiple of 10. They should also repeat a drag and a resize without Shift, and check that `lastMouseX` and `lastMouseY` then equal the mouse position.

@@ -5,9 +5,12 @@
  * and lastMouseY are shared by the down handler and update, and the four region tests ask the
  * manager whether the mouse lies in a strip of the root entity. Each update also sets hovered,
  * pressed and the cursor request, and lays out the title bar and the content widget below it.
+ * While Shift is held, a drag or a resize goes in grid steps; the motion a step leaves over stays
+ * in lastMouseX and lastMouseY, so the next update sees it again.
  */
 #include <corvale/ui/window.h>
 
+#include <corvale/core/event.h>
 #include <corvale/graphics/entity.h>
 #include <corvale/graphics/material.h>
 #include <corvale/ui/uimanager.h>
@@ -17,6 +20,27 @@
 #include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// The grid step in pixels, and the SDL scancodes of the two Shift keys.
+constexpr std::int32_t snapStep = 10;
+constexpr std::size_t scancodeLeftShift = 225;
+constexpr std::size_t scancodeRightShift = 229;
+
+bool shiftHeld(const EventManager* events) {
+    return events != nullptr &&
+           (events->keyPressed[scancodeLeftShift] || events->keyPressed[scancodeRightShift]);
+}
+
+// The nearest multiple of snapStep, halfway values up: 14 gives 10, 15 gives 20, -15 gives -10.
+std::int32_t snapToGrid(std::int32_t value) {
+    const std::int32_t shifted = value + snapStep / 2;
+    const std::int32_t rest = shifted % snapStep;
+    return shifted - (rest < 0 ? rest + snapStep : rest);
+}
+
+}  // namespace
 
 // The title bar is a quad under the root entity; the content widget has this window as its parent
 // and gets its place and size in each update.
@@ -53,19 +77,37 @@
     const int mouseX = manager->mouseX();
     const int mouseY = manager->mouseY();
     // The down handler resets lastMouseX/Y, so the first update after a press sees dx = dy = 0 and
-    // a drag starts without a jump.
+    // a drag starts without a jump (with Shift held, it starts at the nearest grid position).
     const int dx = mouseX - lastMouseX;
     const int dy = mouseY - lastMouseY;
-    lastMouseX = mouseX;
-    lastMouseY = mouseY;
+    const bool snap = shiftHeld(eventManager());
+    // The free position or size minus the snapped one; 0 without Shift.
+    int restX = 0;
+    int restY = 0;
     if (focused && dragging) {
-        setX(x() + dx);
-        setY(y() + dy);
+        const std::int32_t freeX = x() + dx;
+        const std::int32_t freeY = y() + dy;
+        const std::int32_t newX = snap ? snapToGrid(freeX) : freeX;
+        const std::int32_t newY = snap ? snapToGrid(freeY) : freeY;
+        setX(newX);
+        setY(newY);
+        restX = freeX - newX;
+        restY = freeY - newY;
     }
     // The size never goes below the minimum: width 105, minWidth 100, dx = -20 gives max(100, 85)
-    // = 100.
-    if (resizingX) width = std::max(minWidth, width + dx);
-    if (resizingY) height = std::max(minHeight, height + dy);
+    // = 100. Snapping may round below it, so the minimum is applied again.
+    if (resizingX) {
+        const std::int32_t freeWidth = std::max(minWidth, width + dx);
+        width = snap ? std::max(minWidth, snapToGrid(freeWidth)) : freeWidth;
+        restX = freeWidth - width;
+    }
+    if (resizingY) {
+        const std::int32_t freeHeight = std::max(minHeight, height + dy);
+        height = snap ? std::max(minHeight, snapToGrid(freeHeight)) : freeHeight;
+        restY = freeHeight - height;
+    }
+    lastMouseX = mouseX - restX;
+    lastMouseY = mouseY - restY;
 
     if (visible() && mouseOver()) {
         hovered = true;
